The install tests cover only an installation straight into its prefix. Package builds install differently: they set DESTDIR, so that the files land below a staging folder while the prefix stays the path on the user's system. Nothing checks that case, so a file written outside the staging folder, or a menu entry or metainfo file that names it, would go unnoticed. Please cover a staged installation with the same expectations about file places as the direct one. The direct installation should also give the same result when DESTDIR happens to be set where the tests run.

The fixture installs the built product by calling `cmake --install` with `--prefix` set to a temporary folder, and `EveryFileIsInItsStandardPlace` then looks for the files below that folder. This is how someone installs from a build tree for themselves. A distribution package is made differently: the prefix is the final path, and the DESTDIR variable names a staging folder that CMake puts in front of it. The staged tree is then packed, so a mistake there reaches users even though the direct installation looks right.

The present `run` takes a program, its arguments and a timeout, and it starts the process with whatever environment the tests have. It has no way to set DESTDIR for one child. Setting it with `qputenv` in the test process would work, but it would leak into later tests unless it were restored carefully. Passing an environment to `run` keeps the setting with the one process that needs it.

The inherited environment also causes a weakness in the direct case. Suppose DESTDIR is `/tmp/b` in the shell that runs the tests and the temporary prefix is `/tmp/a`. CMake then writes the program files to `/tmp/b/tmp/a/bin` and exits with 0, so the fixture sets `installed` to true. The test then looks in `/tmp/a/bin`, finds nothing and reports each file as missing, although the install rules are fine. A package build that runs the tests is a likely place for this to happen.

I put both kinds of installation behind one helper, `installProduct`, which takes the prefix and an optional staging folder. With a staging folder it inserts DESTDIR into a copy of the system environment; without one it removes DESTDIR from that copy. For the example above, the direct installation then goes to `/tmp/a/bin` whatever the shell has set. The fixture calls the helper with just its prefix, so the rule for the direct case sits in one place.

The shared test support already has `runProgram`, which accepts an environment, and I considered using it for the staged run. It returns output and errors in separate strings, whereas `run` merges the channels and the fixture keeps that single text for its failure message. Extending `run` keeps one result type for both installations. I place the environment before the timeout, which is the order `runProgram` uses, and its default is the system environment, so calls with only a program and arguments still see the same variables. A call that gave a timeout as the third argument would no longer compile, so it could not silently change meaning.

The expectations about places should not exist twice, because a second list of files would drift from the first. I therefore turn the body of the existing test into `expectProductIn`, which takes the root folder and checks the same files, the same two executables and the same absence of `bin/help` and `bin/skins`. The existing test keeps its name and calls it with the fixture's prefix. No check is lost, and a file added to the list later is expected in both kinds of installation.

The staged test uses two temporary folders. One is the stage; the other only provides a prefix that is safe to name, a subfolder `usr` that does not exist. If the stage is `/tmp/b` and the prefix is `/tmp/a/usr`, the product must appear below `/tmp/b/tmp/a/usr`, and that is the root I hand to `expectProductIn`. I avoid the real `/usr` as a prefix on purpose: if an install rule ignored DESTDIR, the test would try to write into the system it runs on.

Because the `usr` subfolder does not exist beforehand, checking the other half is simple: after the installation, `QFileInfo::exists` on the prefix must still be false. An install rule that wrote to the prefix directly would create it and fail this check. The exit code comes first, as an assertion with CMake's output attached, because the later checks would only add noise if the installation itself had failed.

The other typical staging mistake is a text file that records the staging path, which means nothing on the user's system. The test reads the files in `share/applications` and `share/metainfo` and expects none of them to contain the stage's path. An empty folder would make that loop pass without checking anything, but `expectProductIn` already requires the menu entry and the metainfo file to be there. I leave the executables out of this search, since the helper reads text and a binary may carry build paths for other reasons.

The staged test does not use the `Installed` fixture. It needs nothing from the direct installation, and a failure there should not hide the staged result or the reverse. The cost is one more installation per run, and both temporary folders remove themselves at the end. The opening comment describes what the tests cover, so it should mention the staged product too.

@@ -1,6 +1,6 @@
 // The product installed into a temporary prefix: its files in their standard places, a valid
 // menu entry, and the installed desktop program starting with its resources found relative to
-// the executable.
+// the executable. Also the product staged below a folder, as a package build installs it.
 
 #include "common/ProcessWatch.h"
 #include "common/TestSupport.h"
@@ -27,8 +27,11 @@
     QString output;
 };
 
-RunResult run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+RunResult run(const QString& program, const QStringList& args,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 120000) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     RunResult result;
@@ -49,6 +52,18 @@
 
 QString buildDir() {
     return QDir::cleanPath(test::appDir() + QStringLiteral("/.."));
+}
+
+// Installs the built product with the prefix. With a staging folder the files go below it, at
+// the prefix's path, as a package build asks through DESTDIR; without one, a DESTDIR set where
+// the tests run is ignored.
+RunResult installProduct(const QString& prefixPath, const QString& stage = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), stage);
+    return run(QStringLiteral("cmake"), {"--install", buildDir(), "--prefix", prefixPath}, env);
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
@@ -65,8 +80,7 @@
 protected:
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
-        const RunResult install =
-            run(QStringLiteral("cmake"), {"--install", buildDir(), "--prefix", prefix->path()});
+        const RunResult install = installProduct(prefix->path());
         installOutput = new QString(install.output);
         installed = install.exitCode == 0;
     }
@@ -83,7 +97,9 @@
     static inline bool installed = false;
 };
 
-TEST_F(Installed, EveryFileIsInItsStandardPlace) {
+// Checks that the product's files are in their standard places below the root.
+void expectProductIn(const QString& root) {
+    const QDir dir(root);
     const char* files[] = {
         "bin/mirelo-video-converter",
         "bin/mirelo-cli",
@@ -96,12 +112,35 @@
         "share/icons/hicolor/scalable/apps/mirelo-video-converter.svg",
     };
     for (const char* file : files)
-        EXPECT_TRUE(QFileInfo(at(QLatin1String(file))).isFile()) << file;
+        EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(file))).isFile()) << file;
     for (const char* program : {"bin/mirelo-video-converter", "bin/mirelo-cli"})
-        EXPECT_TRUE(QFileInfo(at(QLatin1String(program))).isExecutable()) << program;
+        EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(program))).isExecutable()) << program;
     // Nothing but the programs beside them: the resources must be found in share/.
-    EXPECT_FALSE(QFileInfo::exists(at("bin/help")));
-    EXPECT_FALSE(QFileInfo::exists(at("bin/skins")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("bin/help")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("bin/skins")));
+}
+
+TEST_F(Installed, EveryFileIsInItsStandardPlace) {
+    expectProductIn(prefix->path());
+}
+
+// A package build installs into a staging folder: the files lie below it at the path they will
+// have on the user's system, that path itself is left alone, and no entry names the folder.
+TEST(StagedInstall, KeepsTheProductBelowTheStagingFolder) {
+    QTemporaryDir stage;
+    QTemporaryDir target;
+    ASSERT_TRUE(stage.isValid() && target.isValid());
+    const QString prefixPath = target.filePath(QStringLiteral("usr"));
+    const RunResult install = installProduct(prefixPath, stage.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    const QString root = stage.path() + prefixPath;
+    expectProductIn(root);
+    EXPECT_FALSE(QFileInfo::exists(prefixPath)) << "written outside the staging folder";
+    for (const char* folder : {"share/applications", "share/metainfo"}) {
+        const QDir dir(QDir(root).filePath(QLatin1String(folder)));
+        for (const QString& name : dir.entryList(QDir::Files))
+            EXPECT_FALSE(readAll(dir.filePath(name)).contains(stage.path())) << name.toStdString();
+    }
 }
 
 TEST_F(Installed, MenuEntryIsValidAndStartsTheInstalledProgram) {
